The startup check without a cached vault is tested only for a revoked sign-in. Cover an account deleted before launch too: the user must land on the sign-in screen with the account-gone message, not the session-ended one, and no stored sign-in may remain.

sessionEndDuringTheStartupCheckWithoutCache stores a sign-in in the keyring, revokes the user and launches. It then expects signedOut, the text "Your session has ended. Sign in again to continue.", no startup error and none of the sessionItems. Revocation is the only event it tries, yet a device in this position can just as well discover that its account was deleted. The advice to sign in again would be wrong there, because that account cannot be signed in to any more. If the launch path mixed up the two answers, this test would not notice.

Both events share the setup and nearly all of the expectations, so I prefer a data-driven test to a second function that repeats the keyring preparation. The accountDeleted column selects deleteUser or revokeUser, and the message column holds the expected text. For the deleted row that text comes from accountGoneMessage(), which follows the configured support address, so the test does not hold its own copy of the wording. The comments that speak only of a revoked or expired sign-in have to become general, since they now describe both rows.

With accountDeleted false, the test does what it does today: revokeUser runs and the session-ended sentence is expected. With accountDeleted true, deleteUser runs before launch and the state must report accountGoneMessage(). Today no input leads this test to that second message. In both rows the phase must be signedOut, startupErrorMessage must be empty and each session item must be gone, so a deleted account cannot leave a refresh token behind unnoticed.

This device has never opened the vault, so it has no codes to export. That is why I expect the plain message here and not the removed-account screen, which exists to let the user save codes. The program probably handles this already, through the same removal handling that a running state uses, so I expect the new row to pass without any change outside the test.

@@ -97,6 +97,7 @@
 private slots:
     void initTestCase();
     void revokedSignInKeepsTheVault();
+    void sessionEndDuringTheStartupCheckWithoutCache_data();
     void sessionEndDuringTheStartupCheckWithoutCache();
     void accountRemoval_data();
     void accountRemoval();
@@ -186,24 +187,37 @@
     QVERIFY(relaunched->providersPollingTask());
 }
 
+// Neither row has codes to keep, so only the message tells the user which of the two happened.
+void TestSessionEnd::sessionEndDuringTheStartupCheckWithoutCache_data()
+{
+    QTest::addColumn<bool>("accountDeleted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sign-in revoked")
+        << false << QStringLiteral("Your session has ended. Sign in again to continue.");
+    QTest::newRow("account deleted") << true << accountGoneMessage();
+}
+
 void TestSessionEnd::sessionEndDuringTheStartupCheckWithoutCache()
 {
+    QFETCH(bool, accountDeleted);
+    QFETCH(QString, message);
     const PreparedAccount prepared = prepareAccount(m_backend);
     auto device = makeDevice(m_backend);
     // Writes the sign-in straight to the keyring. The device then looks signed in but has never
     // opened the vault, so no cache file exists.
     LocalSessionStore(KeychainStore(device->keychainService))
         .save({ prepared.account.localId, prepared.account.email, prepared.account.refreshToken });
-    // Revoked before the launch, so the startup check is the first to find out.
-    QVERIFY(m_backend.revokeUser(prepared.account.localId));
+    // Happens before the launch, so the startup check is the first to find out.
+    QVERIFY(accountDeleted ? m_backend.deleteUser(prepared.account.localId)
+                           : m_backend.revokeUser(prepared.account.localId));
 
     auto state = launch(*device);
-    // With no cached vault to fall back on, the expired sign-in leads to the sign-in screen and
-    // not to a read-only vault.
+    // With no cached vault to fall back on, both lead to the sign-in screen and not to a vault
+    // without a session.
     QCOMPARE(state->phase(), Phase::signedOut);
     // Reported as an ordinary error. The startup error stays empty, because the check did get its
     // answer.
-    QCOMPARE(state->errorMessage(), QStringLiteral("Your session has ended. Sign in again to continue."));
+    QCOMPARE(state->errorMessage(), message);
     QCOMPARE(state->startupErrorMessage(), std::nullopt);
     for (const auto account : sessionItems)
         QVERIFY(!hasItem(*device, account));
